On the raster device, ellipses and rounded rectangles always get an unbroken outline, even when a thin pen has a dash or dot style. Their outlines should show the pen's dashes, running on round the shape, so styled shapes look as requested. Wider pens should stay solid.

The outline part of RoundShape looks at Pen.Style only to return early for psClear. After that it goes row by row and calls PenDot for every pixel of the top and bottom rows and of the short runs that join each middle row to its neighbour. PenDot sets one point and knows nothing of its place along the outline, so psDash, psDot, psDashDot and psDashDotDot all come out like psSolid. ForEachLinePixel already holds the dash layouts for thin lines, but this code never consults it.

The row order is the real obstacle. Each middle row paints a bit of the left side and then a bit of the right side, so counting dashes in that order would scatter them over both sides. I therefore collect the points clockwise from the left end of the top row: along the top, down the right side, back along the bottom, and up the left side. The left side is gathered downwards and then appended in reverse. The run direction has to flip between the upper and lower half, because the neighbouring row is the one above in the upper half and the one below in the lower half. For the dashes I walk ForEachLinePixel along a level line as long as the point list and use its x as an index. Copying the pattern tables here would create a second rule that could drift from the first.

Take an ellipse in 0,0,10,10 with a psDot pen of width 1. Row 0 spans columns 3..6 and row 1 spans 1..8. Today row 0 is inked in columns 3, 4, 5 and 6, and row 1 on the right in 6, 7 and 8. With the new order, (3,0), (4,0) and (5,0) are inked, (6,0), (6,1) and (7,1) are left out, and ink resumes at (8,1). With a psDot pen of width 3 the style is passed as psSolid, so every point is still drawn. That probably matches how straight lines treat wide pens, which I still have to check.

For solid and psInsideFrame pens the same points are visited the same number of times, only in another order. The result therefore stays the same even in modes such as pmXor. A shape of height 1 takes only the top-row branch, as before. In a shape one column wide both sides share their pixels, so the way up can ink a gap left on the way down; I accept that. Gaps show the brush, since the fill comes first. A test should pin down the dotted ellipse above, the wide dotted pen staying unbroken, and an unchanged solid outline.

@@ -378,22 +378,38 @@
     FillSpan(R.Top + row, l, r, Brush);
   }
   if (Pen.Style == psClear) return;
+  // The points are collected clockwise from the left end of the top row, so that dashes run on
+  // round the shape. The left side is gathered downwards and appended in reverse.
+  std::vector<TPoint> outline, leftSide;
+  const auto addRun = [](std::vector<TPoint>& APoints, Integer AY, Integer AFromX, Integer AToX) {
+    const Integer step = AToX < AFromX ? -1 : 1;
+    for (Integer x = AFromX; x != AToX + step; x += step) APoints.push_back({x, AY});
+  };
   for (Integer row = 0; row < h; ++row) {
     auto [l, r] = spans[static_cast<size_t>(row)];
     const Integer y = R.Top + row;
     // The first and last rows are the top and bottom edges, drawn along their whole length.
     // Handling them here also means that the rows below always have a neighbour on both sides.
     if (row == 0 || row == h - 1) {
-      for (Integer x = l; x <= r; ++x) PenDot(x, y, Pen);
+      addRun(outline, y, row == 0 ? l : r, row == 0 ? r : l);
       continue;
     }
     // Join to the neighbouring rows so the outline has no gaps.
-    const auto [pl, pr] = spans[static_cast<size_t>(row + (row < h / 2 ? -1 : 1))];
+    const bool upper = row < h / 2;
+    const auto [pl, pr] = spans[static_cast<size_t>(row + (upper ? -1 : 1))];
     // The neighbour is the row nearer the top or bottom edge. In the 10 by 10 ellipse row 1 starts
-    // at column 1 and row 0 at column 3, so row 1 draws columns 1..3 on the left.
-    for (Integer x = std::min(l, pl); x <= std::max(l, pl); ++x) PenDot(x, y, Pen);
-    for (Integer x = std::min(r, pr); x <= std::max(r, pr); ++x) PenDot(x, y, Pen);
-  }
+    // at column 1 and row 0 at column 3, so row 1 covers columns 1..3 on the left.
+    addRun(outline, y, upper ? pr : r, upper ? r : pr);
+    addRun(leftSide, y, upper ? pl : l, upper ? l : pl);
+  }
+  outline.insert(outline.end(), leftSide.rbegin(), leftSide.rend());
+  // A level line as long as the outline gives the indexes of the points that the dashes leave on.
+  // Dash styles apply to thin pens only.
+  ForEachLinePixel({0, 0}, {static_cast<Integer>(outline.size()), 0}, Pen.Width <= 1 ? Pen.Style : psSolid,
+                   [&](Integer AIndex, Integer) {
+                     const TPoint& p = outline[static_cast<size_t>(AIndex)];
+                     PenDot(p.X, p.Y, Pen);
+                   });
 }
 
 void TRasterDevice::RoundRect(const TRect& R, Integer RX, Integer RY, const TPenSpec& Pen, const TBrushSpec& Brush) {
